In the TCP loop benchmark, main keeps four loose best-of variables and spells out the same probe frame and measurement counts separately for the bare relay and for the server. A change made to one side and missed on the other would silently skew the reported ratios. State how a side is measured once, so that both sides are always measured alike, with the measuring order, counts and report lines unchanged.

The benchmark exists to give two ratios, server against bare relay for round trip time and for frame rate, and a ratio means something only if both sides are measured in the same way. At present that rests on matching pairs of lines in main. The probe frame `frames::LAD + 20` is written four times, the warm-up count 500 and the latency count 3000 twice each, and the results live in `relayLatency`, `latency`, `relayRate` and `rate`. If someone raises 3000 on one line only, the program still compiles and prints a plausible ratio that compares unlike runs.

I put what belongs to one side into a small struct, `Side`: a reference to its controller, its best latency and best frame rate so far, and the three things done to it, which are warming up, timing round trips and timing a stream. The probe frame becomes a constant of that struct. Main then holds `bare` and `server`, and the pairs of calls differ only in the object and, for the stream, in the first frame. `Side` stays an aggregate, so `Side bare{relayCtl}` sets the reference and the default values start the figures at 1e9 and 0, exactly as the four variables start now.

The tempting further step is one method that runs a whole round for a side, and I decide against it. The present loop takes relay latency, server latency and relay rate, then sends the frames that return the tape to record 0, and only then takes the server rate. The sides take turns within a round so that a busy machine weighs on both, and the repositioning applies to the server alone. Keeping latency and rate as separate methods preserves that order. The first stream frame also differs, 0x041 for the relay and `frames::SDA` for the server, so it remains an argument of `MeasureRate`.

The arithmetic does not change. If the three relay medians are 12, 10 and 11 us, `relayLatency` goes from 1e9 to 12, then 10, and stays at 10; `bare.LatencyUs` passes through the same values. If the server's best median is 11 us, the reported ratio is 11 / 10 = 1.1 both ways. Rates use `std::max` from 0 in the same manner, so rounds of 40000, 42000 and 41000 frames per second leave 42000. A round in which no frame comes back probably yields a median of 0, which `std::min` would keep as the best; that weakness is carried over as it is, because changing it would alter results.

No other code needs to follow, since the struct sits in the file's unnamed namespace and the report names, units and goal texts are the same. A unit test has little to hold on to here, because the figures depend on the machine. What I would check is that the program builds without new warnings, that it still prints the same six report lines in the same order, and that the calls inside the round loop keep their sequence.

@@ -107,6 +107,19 @@
   return frames / Seconds(Clock::now() - start);
 }
 
+// One side of the comparison: its controller and its best figures so far.
+// Both sides are measured with the same probe frame and the same counts.
+struct Side {
+  static constexpr Frame Probe = frames::LAD + 20;
+  test::TcpTestController& Ctl;
+  double LatencyUs = 1e9;
+  double FrameRate = 0;
+
+  void WarmUp() { MedianRoundTripUs(Ctl, Probe, 500); }
+  void MeasureLatency() { LatencyUs = std::min(LatencyUs, MedianRoundTripUs(Ctl, Probe, 3000)); }
+  void MeasureRate(Frame first) { FrameRate = std::max(FrameRate, StreamRate(Ctl, first, StreamFrames)); }
+};
+
 }  // namespace
 
 int main() {
@@ -137,28 +150,29 @@
     std::fprintf(stderr, "cannot start the link\n");
     return 1;
   }
-  MedianRoundTripUs(relayCtl, frames::LAD + 20, 500);  // warm up
-  MedianRoundTripUs(ctl, frames::LAD + 20, 500);
+  Side bare{relayCtl};
+  Side server{ctl};
+  bare.WarmUp();
+  server.WarmUp();
 
-  double relayLatency = 1e9, latency = 1e9, relayRate = 0, rate = 0;
   for (int round = 0; round < 3; ++round) {
-    relayLatency = std::min(relayLatency, MedianRoundTripUs(relayCtl, frames::LAD + 20, 3000));
-    latency = std::min(latency, MedianRoundTripUs(ctl, frames::LAD + 20, 3000));
-    relayRate = std::max(relayRate, StreamRate(relayCtl, 0x041, StreamFrames));
+    bare.MeasureLatency();
+    server.MeasureLatency();
+    bare.MeasureRate(0x041);
     // Record 0 again, then a stream of buffer 0 through the records.
     for (Frame f : {Frame(frames::NRD), Frame(frames::UNT), Frame(frames::LAD + 2), Frame(frames::DDL + 4),
                     Frame(0), Frame(0), Frame(frames::UNL), Frame(frames::TAD + 2), Frame(frames::DDT + 2)}) {
       ctl.Send(f);
       ctl.Receive();
     }
-    rate = std::max(rate, StreamRate(ctl, frames::SDA, StreamFrames));
+    server.MeasureRate(frames::SDA);
   }
-  Report("bare relay round trip median", relayLatency, "us");
-  Report("server round trip median", latency, "us");
-  Report("server / relay round trip", latency / relayLatency, "(goal <= 1.2)");
-  Report("bare relay frame rate", relayRate, "per s");
-  Report("server tape read frame rate", rate, "per s");
-  Report("server / relay frame rate", rate / relayRate, "(goal >= 0.9)");
+  Report("bare relay round trip median", bare.LatencyUs, "us");
+  Report("server round trip median", server.LatencyUs, "us");
+  Report("server / relay round trip", server.LatencyUs / bare.LatencyUs, "(goal <= 1.2)");
+  Report("bare relay frame rate", bare.FrameRate, "per s");
+  Report("server tape read frame rate", server.FrameRate, "per s");
+  Report("server / relay frame rate", server.FrameRate / bare.FrameRate, "(goal >= 0.9)");
   link.Shutdown();
   return 0;
 }
